BuildAuthorizationHeader gives a wrong signature when the URL has a query. The query is signed as part of the URL, whereas OAuth 1.0a wants its parameters signed alongside the oauth_ ones and the URL signed without it. A GET request with arguments is therefore likely to be rejected as unauthorized.

Please make URLs with a query sign correctly, including values written with "+" or percent escapes. Query parameters must not appear in the header. If a query name repeats, or is already among the signed parameters, the call should return false and leave the header untouched. URLs without a query must sign as before.

BuildAuthorizationHeader passes url unchanged to OAuthSignatureBaseString, together with the parameters that CollectParameters gathers from the signer's state and bodyParameter. OAuthSignatureBaseString percent-encodes the URL it receives and appends the encoded parameter string. Nothing on that path looks for a "?", so a query is signed as if it were part of the path.

RFC 5849 describes a different base string. The URL in it stops before the query, and the query's parameters join the oauth_ parameters and the form body parameters in one sorted list. The server rebuilds that string from the request it receives, so its HMAC differs from ours whenever the URL has a query. The function still returns true with a well-formed header, so the mistake only becomes apparent when the server refuses the request.

Take a GET for a URL that ends in "/statuses/show.json?id=5". Today the URL part of the base string ends in "show.json%3Fid%3D5", and id is missing from the parameter part. With the new code the URL part ends in "show.json", and the parameter part begins with "id%3D5%26oauth_consumer_key%3D", because "id" sorts before "oauth_consumer_key". That is the form the server computes.

Splitting the query at "&" and "=" is not enough, because the same value can be written in several ways. The server decodes the query as form data and then encodes it again by the OAuth rules, so I do the same: FormDecode first, then the existing OAuthPercentEncode. For "q=caf%c3%a9+bar", the decoded value has the two UTF-8 bytes of the accented letter and a space, and the encoded value is "caf%C3%A9%20bar". Copying the raw text would keep the lower-case hex digits and the plus sign, and the signature would still be wrong. A literal comma, as in "ids=1,2", likewise has to become "%2C".

Malformed input needs a defined result too. A "%" that is not followed by two hex digits stands for itself, so "100%" decodes to "100%" and is then encoded as "100%25". The check for hex digits also tests the position against the text's size, so an escape cut off at the end of the query is safe, and std::stoi only ever receives two valid hex digits. An empty piece, as in "a=1&&b=2", is skipped. A name without "=" is signed with an empty value, which is how form decoding reads it. A URL that ends in a bare "?" adds no parameters and is signed without the "?".

Repeated names are the awkward case. OAuthParameters is a std::map with one value per name, while the RFC wants every occurrence signed. Overwriting the earlier value or ignoring the later one would produce a header that the server is bound to refuse. AddQueryParameters therefore uses emplace and reports a name that is already taken, and BuildAuthorizationHeader then returns false before it assigns header. The same check covers a query name that equals the body parameter's name or an oauth_ name, so a query can never replace the nonce or the token in what is signed. The function already returns bool, and TwitterClient already tests that result for its token requests, so failing this way fits the interface.

I considered asking callers to pass the query through bodyParameter. That would handle only one pair, since CollectParameters is meant for a single "name=value", and it would leave each caller to get the encoding right. The URL already contains everything needed, so the signer is the right place. I also keep CollectParameters as it is, because it serves both the signed pass and the header pass, and the query belongs only in the first. Adding the query to a separate signedParameters map in BuildAuthorizationHeader keeps the two sets apart without touching the class declaration.

The header itself does not gain any parameters. headerParameters is still collected with the signature and an empty body parameter, so the query stays in the URL, where the server reads it. I add a short comment there, because the difference between what is signed and what is sent is easy to miss. The nonce and timestamp are still made once, before both passes.

For a URL without "?", find returns npos, AddQueryParameters is not called, and url.substr(0, npos) is the whole URL. The base string is then built from the same inputs as today. TwitterClient's token requests use plain paths such as "/oauth/request_token", so they are unaffected. One limit remains outside this change: OAuthParameterString sorts by the whole item text, which can differ from the RFC order when one name is another name plus a digit, such as "a" and "a1".

A test should take the nonce and timestamp from the getters, rebuild the expected base string by hand and compare the signature in the header. The useful inputs are a simple pair, a value with "+" and lower-case escapes, a name without "=", and a bare "?". It should also check that query names are absent from the header, and that "a=1&a=2" returns false and leaves a prefilled header string unchanged.

@@ -1,5 +1,6 @@
 #include "OAuthSigner.h"
 
+#include <cctype>
 #include <chrono>
 
 #include "OAuthNonce.h"
@@ -7,6 +8,27 @@
 namespace {
 
 const std::string kAuthorizationPrefix = "Authorization: OAuth ";
+
+// Undoes form encoding: "+" is a space, "%XX" the byte it names. A "%" without two hex
+// digits behind it stands for itself.
+std::string FormDecode(const std::string& text) {
+    const auto isHexDigit = [&text](std::size_t position) {
+        return position < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[position])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+        } else if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // The text after the first occurrence of name and the one character following it ("=").
 // npos when the name does not occur.
@@ -26,6 +48,32 @@
     if (end != std::string::npos) {
         field = reply.substr(start, end - start);
     }
+}
+
+// Adds the "&"-joined pairs of a URL query to parameters, decoded and then encoded the way
+// OAuth signs them. A pair without "=" has an empty value. False when a name is already
+// there, since OAuthParameters holds one value per name.
+bool AddQueryParameters(const std::string& query, OAuthParameters& parameters) {
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) {
+            end = query.size();
+        }
+        const std::string pair = query.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) {
+            continue;
+        }
+        const std::size_t equals = pair.find('=');
+        const std::string name = OAuthPercentEncode(FormDecode(pair.substr(0, equals)));
+        const std::string value =
+            equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        if (!parameters.emplace(name, OAuthPercentEncode(FormDecode(value))).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,13 +119,22 @@
                                            std::string& header) {
     // One nonce and timestamp serve both passes, so the header carries what was signed.
     MakeNonceAndTimestamp();
+    OAuthParameters signedParameters = CollectParameters({}, bodyParameter, withVerifier);
+    // RFC 5849 signs the query among the parameters, so the signed URL ends before the "?".
+    const std::size_t queryMark = url.find('?');
+    if (queryMark != std::string::npos &&
+        !AddQueryParameters(url.substr(queryMark + 1), signedParameters)) {
+        return false;
+    }
     const std::string baseString =
-        OAuthSignatureBaseString(method, url, CollectParameters({}, bodyParameter, withVerifier));
+        OAuthSignatureBaseString(method, url.substr(0, queryMark), signedParameters);
     std::string signature;
     if (!baseString.empty()) {
         const std::string key = consumerSecret_ + "&" + tokenSecret_;
         signature = OAuthPercentEncode(OAuthHmacSha1Base64(key, baseString));
     }
+    // Only oauth_ parameters go into the header; the server reads the query from the URL and
+    // the body parameter from the body.
     const OAuthParameters headerParameters = CollectParameters(signature, {}, withVerifier);
     header = kAuthorizationPrefix + OAuthParameterString(headerParameters, ",", true);
     return !header.empty();
